A requirements list exported from a spreadsheet as CSV is refused when the spreadsheet separates cells with semicolons, which is usual where the comma is the decimal sign. Such a row is read as one long cell and reported as a malformed id. Please accept semicolon-separated CSV lists, and honour a leading "sep=" line that names a comma, a semicolon or a tab. Refuse a leading "sep=" line that names anything else. When an id is refused because its row uses a different separator, the message should say so. Comma-separated lists accepted today must read exactly as before.

The CSV reader knows one separator. Outside quotes, `csv_records` starts a new cell on `','` and on nothing else, so a semicolon is an ordinary character that joins the current cell. The id is taken from `cells[0]`, so in a semicolon-separated export the id arrives with the separator and the title attached to it.

Take the text `id;title`, then `SR-12;Stops, then waits`. Today the first record has the single cell `id;title`. It equals neither `id` nor `requirement`, so it is not recognised as a header and is refused as an id at line 1. The second record splits at the comma inside the title, and `SR-12;Stops` is refused at line 2. Both messages talk about the characters of an id, while the actual cause is the separator.

This matters because semicolons are what spreadsheets commonly write in locales with a decimal comma, under the same `.csv` ending. Both the command line and the language server read lists through `read_requirements_list`, so a user meets the same refusal in both. The only way out is to convert the file by hand.

The natural rule is to let the list itself settle the separator: the first `','` or `';'` met outside quotes decides, and from then on the other one is plain text. This is safe because a requirement id is a letter followed by letters, digits, `'-'`, `'_'` and `'.'`. In a list that is accepted today, the first cell is an id or a header word, so the first of the two characters outside quotes is always the comma after it. A later semicolon in a title therefore stays in that title.

I considered counting commas and semicolons over the text and taking the more frequent one. That fails on ordinary titles, since one title with several commas could outvote the real separators. Deciding separately for each record would also be possible, but it would quietly accept a file that mixes two exports. One decision per list is easier to explain, and it lets an error message name the line that made it.

The decision has to outlive a single record, because the first rows may hold an id and no title. I keep it in a small `Separator` struct with the character and the line that settled it, where a line of 0 means not settled yet. `ends_cell` both answers whether a character ends a cell and settles the separator on first use. It is asked only after the `in_quotes` branch, so a semicolon or comma inside a quoted cell settles nothing.

Tabs need more care. Ids and titles are trimmed, so a comma list may contain `SR-1`, a tab and then `,Stops`, and today that reads as the id `SR-1`. If the first tab could settle the separator, this accepted row would give `,Stops` as its title, with the comma left in it. For that reason a tab is never guessed and has to be named.

The way to name it is the convention spreadsheets already have: a line such as `sep=;` above the header. Since `'='` cannot occur in an id, a record starting with `sep=` is always refused today, so giving that line a meaning takes nothing away from a working list. I honour it only while no record has been read and no separator is settled. A second such line, or one further down, is still treated as a record and refused as an id.

The value after `sep=` cannot simply be trimmed, because a tab is itself a blank and would vanish. The code looks at the first character of the value and trims only what follows, which also takes care of a carriage return at the end of the line. If the value is empty, is some other character, or has more text behind it, the reader reports that `'sep='` must name one of the three supported separators and returns false. Carrying on after that would produce an error for every row, all with the same cause.

Skipping the line must keep the line count right. It takes the same path as a comment or blank line, which moves `i` past the newline and increments `line`, so later errors still point to the correct place. The header check looks at the first record kept, so `sep=;` followed by `ID;Title` still finds its header. The comment there has to mention the new kind of line, and the comment on `quoted` should say separator instead of comma.

With the new lines, the earlier example settles on `';'` at line 1. The first record becomes the cells `id` and `title` and is dropped as the header. The second becomes `SR-12` and `Stops, then waits`, so the list holds one requirement, from line 2, with its comma intact.

The remaining trap is a list that mixes separators, for example `SR-1,Starts` followed by `SR-2;Stops`. Line 2 is refused under both versions, since the list is comma-separated. Today the message only says that `SR-2;Stops` is not an id. I keep that text and append that the cells of this list are separated by `','` since line 1. The addition appears only when the refused id holds a supported separator other than the list's own, so an ordinary bad id such as `12-SR` keeps its present message.

A similar hint helps a tab-separated file without a `sep=` line. If no separator has been settled and the refused id contains a tab, the message says that such a list names the tab in a first line. Plain lists share the same error branch, but their `Separator` is never settled, and their ids probably cannot contain a tab because a plain line is split at its first blank. They should therefore never get either hint.

Tests should pin down the semicolon list with a header and a comma in its title, a comma list with a semicolon in its title, and a quoted first title that contains the other separator. They should also cover `sep=` with each supported separator, with a carriage return after it, and with an unsupported value such as `|`. A comma row with a tab before the comma must still give the bare id. The mixed list should check both the line number and the added words.

@@ -1,9 +1,12 @@
 // Reading a requirements list: CSV records or plain lines into ids and titles.
+// The cells of a CSV list are separated by commas or by semicolons, whichever
+// it uses first, or by what a leading line such as "sep=;" names.
 #include "requirements_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "requirement_tag.h"
 #include "whole_file.h"
@@ -19,6 +22,38 @@
   std::vector<std::string> cells;
 };
 
+// What may separate the cells of a CSV list. None of these can stand in a requirement id.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of one CSV list and the line that settled it; line is 0 until one does.
+struct Separator {
+  char mark = ',';
+  int line = 0;
+
+  // Whether c, met outside quotes at the given line, ends a cell. The first ',' or ';' settles the
+  // separator for the whole list, and the other one is an ordinary character from then on. A tab
+  // must be named by a "sep=" line: it may also be a mere blank between an id and its comma.
+  bool ends_cell(char c, int at) {
+    if (line == 0 && (c == ',' || c == ';')) mark = c, line = at;
+    return line != 0 && c == mark;
+  }
+
+  std::string shown() const { return mark == '\t' ? "a tab" : std::string("'") + mark + "'"; }
+
+  // What to add to the refusal of an id that holds a separator this list does not use: its line was
+  // most likely written with that one. Empty for any other id.
+  std::string hint(const std::string& id) const {
+    if (line == 0) {
+      if (id.find('\t') == std::string::npos) return "";
+      return "; a list separated by tabs names the tab in a first line 'sep='";
+    }
+    for (const char other : kSeparators)
+      if (other != mark && id.find(other) != std::string::npos)
+        return "; the cells of this list are separated by " + shown() + " since line " + std::to_string(line);
+    return "";
+  }
+};
+
 std::string trimmed(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t\r\n");
   if (from == std::string::npos) return "";
@@ -35,22 +70,45 @@
   return t.empty() || t[0] == '#';
 }
 
-// The CSV records of a text (a quoted cell may hold commas, quotes written
-// twice and line ends); false after telling an unclosed quote.
+// Whether a line names the list's separator, as "sep=;" does; spreadsheets know such a line above
+// the header. A requirement id holds no '=', so no valid record looks like this.
+bool names_separator(const std::string& line) { return lower(line.substr(0, 4)) == "sep="; }
+
+// Takes the separator from such a line; false after telling one that is not supported.
+bool read_separator(const std::string& path, const std::string& text, int line, Separator& separator,
+                    std::vector<std::string>& errors) {
+  const std::string value = text.substr(4);
+  // Only what follows the separator is trimmed, as a tab is a blank itself.
+  if (value.empty() || kSeparators.find(value[0]) == std::string_view::npos || !trimmed(value.substr(1)).empty()) {
+    errors.push_back(path + ":" + std::to_string(line) + ": 'sep=' must name ',', ';' or a tab");
+    return false;
+  }
+  separator.mark = value[0], separator.line = line;
+  return true;
+}
+
+// The CSV records of a text (a quoted cell may hold separators, quotes written
+// twice and line ends) and the separator they use; false after telling an
+// unclosed quote or a "sep=" line that names no supported separator.
 bool csv_records(const std::string& path, const std::string& text, std::vector<Record>& out,
-                 std::vector<std::string>& errors) {
+                 Separator& separator, std::vector<std::string>& errors) {
   int line = 1;
   for (size_t i = 0; i < text.size();) {
     const size_t eol = std::min(text.find('\n', i), text.size());
+    const std::string first = text.substr(i, eol - i);
+    // The separator is named once and above the records; further down, or a second time, such a
+    // line is a record like any other and gets refused for its id.
+    const bool names = out.empty() && separator.line == 0 && names_separator(first);
+    if (names && !read_separator(path, first, line, separator, errors)) return false;
     // Tested just at the start of a record, so a blank line or a '#' line inside a quoted cell
     // stays part of that cell.
-    if (skipped(text.substr(i, eol - i))) {
+    if (names || skipped(first)) {
       i = eol + 1, ++line;
       continue;
     }
     Record r{line, {""}};
     // in_quotes holds between the opening and the closing quote; quoted stays true after the
-    // closing one, until the next comma, so that blanks trailing the quotes can be dropped.
+    // closing one, until the next separator, so that blanks trailing the quotes can be dropped.
     bool quoted = false, in_quotes = false;
     for (; i < text.size(); ++i) {
       const char c = text[i];
@@ -64,7 +122,8 @@
         // A quote opens a quoted cell when nothing but blanks came before it, and those blanks are
         // discarded. In a"b the quote is an ordinary character.
         r.cells.back().clear(), quoted = in_quotes = true;
-      } else if (c == ',') {
+      } else if (separator.ends_cell(c, line)) {
+        // Asked outside quotes only, so a ',' or ';' within a quoted cell settles nothing.
         r.cells.emplace_back(), quoted = false;
       } else if (c == '\n') {
         break;
@@ -124,10 +183,13 @@
   const std::string text = whole.rfind("\xEF\xBB\xBF", 0) == 0 ? whole.substr(3) : whole;
   std::vector<Record> records;
   const bool csv = is_csv(path);
-  if (csv && !csv_records(path, text, records, errors)) return std::nullopt;
+  // Stays unsettled for a plain list, which has no separator to speak of.
+  Separator separator;
+  if (csv && !csv_records(path, text, records, separator, errors)) return std::nullopt;
   if (!csv) records = plain_records(text);
-  // The header is looked for in the first record kept, so comments and blank lines may stand above
-  // it. Plain lists have no header: there "id" would be read as a requirement.
+  // The header is looked for in the first record kept, so comments, blank lines and the line naming
+  // the separator may stand above it. Plain lists have no header: there "id" would be read as a
+  // requirement.
   if (csv && !records.empty()) {
     const std::string head = lower(trimmed(records.front().cells[0]));
     if (head == "id" || head == "requirement") records.erase(records.begin());
@@ -142,7 +204,8 @@
     const std::string where = path + ":" + std::to_string(r.line) + ": ";
     if (!is_requirement_id(id)) {
       errors.push_back(where + "'" + id.substr(0, 64) +
-                       "' is not a requirement id (a letter, then letters, digits, '-', '_' or '.')");
+                       "' is not a requirement id (a letter, then letters, digits, '-', '_' or '.')" +
+                       separator.hint(id));
     } else if (const auto [at, added] = seen.emplace(id, r.line); !added) {
       errors.push_back(where + id + " is listed twice (first at line " + std::to_string(at->second) + ")");
     } else {
